A call whose outcome is already fixed still costs something. When the token has fired or the deadline has passed, the race around a piece of work still launches that work, and asking for the next chunk still starts a read. The secret whole read allocates its full cap before it refuses an answer that was already streamed. Such calls should be refused before work, a read or a buffer is spent on them. The two whole reads should also share one set of checks and one loop, so that they cannot drift apart. Callers must get the same results as today.

The common thread here is the order of refusal and cost. The code checks the bounds after each step, which is right, because a late success must count as a failure. In several places, though, it does not look at what it already knows before the step, and then it pays for something whose result it will discard.

The first place is `race_bounds`. It hands the token, the deadline and the work to `rt::select_biased` straight away, and that function runs all its alternatives at once. With a token that fired earlier, index 0 wins and the answer is `Bounded::cancelled`, but by then the work has probably begun, because the race is decided only after its alternatives are launched. The answer is correct, yet a connection attempt or a request may have started for nothing.

The remedy is to judge the bounds before the race and return at once when one is broken. The work is an awaitable that has not started, so returning simply destroys it together with the coroutine frame. The race itself stays as it is, with the same argument order, since it still has to handle a bound that breaks while the work runs.

`race_bounds` already translates a `check_bounds` failure into a `Bounded` value after the race, using two comparisons and a final `done`. The new check needs the same translation, so I put it in a small helper, `judge_bounds`, and use it on both sides of the race. `check_bounds` yields only cancelled, timeout or nothing, so a two-way choice after the empty case covers all it can return, and cancelled keeps its precedence.

The second place is `next_chunk`. A caller can hold a chunk for as long as it likes, for example while writing a download to disk, and the deadline may pass in that time. Today the next call goes straight into `bounded_read`, which awaits the stream and only then looks at the bounds. The chunk that arrives is dropped and the caller gets `timeout`. A check ahead of the read gives that same `timeout` without touching the stream.

That early failure has to be remembered in the same way as one from the read, because a failed stream repeats its outcome. So both paths go through `fail_stream`, which sets `answer.end` to `failed`, stores the failure and returns it. If I returned the early refusal without recording it, the answer would still be marked open and a later call would have to work the failure out again; a token that fires in between could even turn a `timeout` into `cancelled`.

One case needs care. An answer without a stream counts as empty and already ended, and today `next_chunk` reports that end even when the token has fired, because `bounded_read` returns before its own bounds check. A check made for all answers would turn that end into `cancelled`, which is a different result. There is also no read to save there, so the new check applies only when `answer.body` is set.

I considered putting the early check inside `bounded_read`, where both kinds of reading would get it. In a whole read, however, the loop does nothing between two reads except append the bytes, and the bounds were checked a moment earlier. A second check on each turn would add nothing. The caller's pause between chunks is what makes the difference, so the check belongs in `next_chunk`, and the comment on `bounded_read` now says who checks beforehand.

The third place is `read_secret_body`. It runs `before_whole_read`, then reserves `cap` bytes, and only then looks at `answer.streamed`. With a cap of 4096 and an answer from which one chunk was already taken, it allocates 4096 bytes, returns `network` and wipes the untouched block on release. With the new order the result is still `network`, but the reserve is never reached.

`read_body` makes the same test before it creates its buffer, so the two functions have already drifted apart. Swapping two lines in the secret version would fix today's symptom and leave the duplication that allowed it. I move the streamed test into `before_whole_read`, as its last check. The order is then the bounds, the announced length and the streamed flag, so a streamed answer whose announced length is above the cap still gives `too_large`, and a cancelled one still gives `cancelled`.

With the checks in one place, the loops differ only in how they enforce the cap. `read_body` uses `push_capped`, while the secret read does its own subtraction and appends directly. `push_capped` reserves only when the needed length exceeds the current capacity, and it refuses anything past the limit. A buffer already reserved at `cap` therefore never needs to grow, and the guarantee of a single allocation for secrets holds. One `read_whole` with a `Buffering` choice can serve both.

The boundary results agree. With a cap of 10 and 8 bytes held, the present secret read accepts a chunk of 2 and refuses one of 3, because 3 is greater than 10 minus 8. `push_capped` computes a room of 2 from the same numbers and makes the same decision, before it appends anything. With a cap of 0, any non-empty chunk is `too_large` in both forms, and a body that ends at once gives an empty buffer.

`read_body` and `read_secret_body` keep their signatures and become plain functions that move the answer into `read_whole` and return its awaitable. `CloudAnswer` is taken by value, so the coroutine frame owns it and no reference into the finished wrapper remains. This matters because some callers store the awaitable in a local named `reading` first, which still works. A wrapper that awaited the shared read would need a second coroutine frame for no benefit.

Tests should pin down the absence of cost as well as the results. A work coroutine that sets a flag should leave it unset when `run_request` gets a fired token or a reached deadline. A body stream that counts its reads should show no further read when the deadline passes between two `next_chunk` calls, and two such calls should both answer `timeout`, even if the token fires between them. A body-less answer with a fired token should still report its end from `next_chunk`, and the secret read should still return a buffer with the cap as its capacity. The existing expectations about results should hold as they are, though a test that counts reads after a cancellation still has to be checked.

@@ -3,7 +3,8 @@
  * the race around a piece of work and the single body read go through check_bounds once more after
  * completion, so a late success still counts as a failure. Whole reads and chunked reads share
  * that single read; the flags kept in the answer stop a whole read from following a chunked one
- * and let a finished or failed stream repeat its outcome.
+ * and let a finished or failed stream repeat its outcome. What is known beforehand to fail is
+ * refused before any work is started, any chunk is read or any buffer is allocated for it.
  */
 #include "core/net/http/exchange.hpp"
 
@@ -33,6 +34,13 @@
 
 namespace {
 
+// The race's word for the bounds as they stand now: done while both hold.
+detail::Bounded judge_bounds(const RequestBounds& bounds) {
+  const std::optional<HttpFailure> broken = check_bounds(bounds);
+  if (!broken) return detail::Bounded::done;
+  return *broken == HttpFailure::cancelled ? detail::Bounded::cancelled : detail::Bounded::timeout;
+}
+
 class NullHttpPort final : public HttpPort {
  public:
   asio::awaitable<std::expected<CloudAnswer, HttpFailure>> send(CloudRequest, RequestBounds) override {
@@ -47,6 +55,9 @@
 namespace detail {
 
 asio::awaitable<Bounded> race_bounds(const RequestBounds& bounds, asio::awaitable<void> work) {
+  // The race launches all its alternatives, the work among them, before it picks a winner. With a
+  // bound already broken the outcome is known, so the work is dropped here without being started.
+  if (const Bounded before = judge_bounds(bounds); before != Bounded::done) co_return before;
   // The winner's index follows the argument order: 0 the token, 1 the deadline, 2 the work.
   // Reordering the arguments means changing the cases below.
   auto won = co_await rt::select_biased(bounds.cancel.cancelled(), bounds.clock->sleep_until(bounds.deadline),
@@ -58,10 +69,7 @@
   }
   // Work that wins the race may still have finished after the deadline or alongside a
   // cancellation; without this second look it would count as done.
-  const std::optional<HttpFailure> after = check_bounds(bounds);
-  if (after == HttpFailure::cancelled) co_return Bounded::cancelled;
-  if (after == HttpFailure::timeout) co_return Bounded::timeout;
-  co_return Bounded::done;
+  co_return judge_bounds(bounds);
 }
 
 }  // namespace detail
@@ -69,6 +77,7 @@
 namespace {
 
 // One read of the body, with the bounds checked again after it: the token, then the deadline, then the read.
+// The check beforehand is the callers': ahead of a whole read's first read, and ahead of each chunk.
 asio::awaitable<std::expected<BodyChunk, HttpFailure>> bounded_read(CloudAnswer& answer) {
   // Without a stream the body counts as empty and already ended, so a whole read returns an empty
   // buffer.
@@ -78,47 +87,55 @@
   co_return read;
 }
 
-// The checks both whole reads make before their first read: the bounds, then the announced length.
+// What refuses a whole read before its buffer is allocated and its first read made: the bounds, then the
+// announced length, then chunks already handed out.
 std::optional<HttpFailure> before_whole_read(const CloudAnswer& answer, std::size_t cap) {
   if (const auto failure = check_bounds(answer.bounds)) return failure;
   const std::optional<std::uint64_t> announced = answer.body ? answer.body->content_length() : std::nullopt;
   // A length equal to the cap passes: with a cap of 10, 10 goes on and 11 is refused. Without an
   // announced length, only the checks on each chunk hold the cap.
   if (announced && *announced > cap) return HttpFailure::too_large;
+  // Chunks already handed out are gone from the stream, so a whole read now would return only the
+  // tail as if it were everything.
+  if (answer.streamed) return HttpFailure::network;
   return std::nullopt;
+}
+
+// How a whole read holds the bytes: in a buffer that grows as they arrive, or in one allocated at the cap,
+// so that a secret is never copied from one allocation to the next.
+enum class Buffering : std::uint8_t { growing, at_cap };
+
+// The whole read behind read_body and read_secret_body. It owns the answer for as long as it runs.
+asio::awaitable<std::expected<WipingBytes, HttpFailure>> read_whole(CloudAnswer answer, std::size_t cap,
+                                                                    Buffering buffering) {
+  if (const auto refused = before_whole_read(answer, cap)) co_return std::unexpected(*refused);
+  WipingBytes buffer;
+  if (buffering == Buffering::at_cap) buffer.reserve(cap);
+  for (;;) {
+    auto step = co_await bounded_read(answer);
+    if (!step) co_return std::unexpected(step.error());
+    if (step->end) co_return std::move(buffer);
+    // With a cap of 10 and 8 bytes held, a chunk of 2 fits and one of 3 is refused before anything is
+    // appended. A buffer allocated at the cap has room for whatever is accepted, so it never moves.
+    if (!net::http::push_capped(buffer, step->bytes, cap)) co_return std::unexpected(HttpFailure::too_large);
+  }
+}
+
+// Records the failure that ends a stream, for next_chunk to repeat, and answers it.
+std::unexpected<HttpFailure> fail_stream(CloudAnswer& answer, HttpFailure failure) {
+  answer.end = CloudAnswer::End::failed;
+  answer.failure = failure;
+  return std::unexpected(failure);
 }
 
 }  // namespace
 
 asio::awaitable<std::expected<WipingBytes, HttpFailure>> read_body(CloudAnswer answer, std::size_t cap) {
-  if (const auto refused = before_whole_read(answer, cap)) co_return std::unexpected(*refused);
-  // Chunks already handed out are gone from the stream, so a whole read now would return only the
-  // tail as if it were everything.
-  if (answer.streamed) co_return std::unexpected(HttpFailure::network);
-  WipingBytes buffer;
-  for (;;) {
-    auto step = co_await bounded_read(answer);
-    if (!step) co_return std::unexpected(step.error());
-    if (step->end) co_return std::move(buffer);
-    if (!net::http::push_capped(buffer, step->bytes, cap)) co_return std::unexpected(HttpFailure::too_large);
-  }
+  return read_whole(std::move(answer), cap, Buffering::growing);
 }
 
 asio::awaitable<std::expected<WipingBytes, HttpFailure>> read_secret_body(CloudAnswer answer, std::size_t cap) {
-  if (const auto refused = before_whole_read(answer, cap)) co_return std::unexpected(*refused);
-  WipingBytes buffer;
-  buffer.reserve(cap);
-  if (answer.streamed) co_return std::unexpected(HttpFailure::network);
-  for (;;) {
-    auto step = co_await bounded_read(answer);
-    // On a failure the buffer goes back wiped, as every release of it does.
-    if (!step) co_return std::unexpected(step.error());
-    if (step->end) co_return std::move(buffer);
-    // The buffer never exceeds the cap, so the subtraction cannot wrap. With a cap of 10 and 8
-    // bytes held, a chunk of 2 fits and one of 3 is refused before anything is appended.
-    if (step->bytes.size() > cap - buffer.size()) co_return std::unexpected(HttpFailure::too_large);
-    buffer.append(step->bytes);
-  }
+  return read_whole(std::move(answer), cap, Buffering::at_cap);
 }
 
 asio::awaitable<std::expected<BodyChunk, HttpFailure>> next_chunk(CloudAnswer& answer) {
@@ -126,13 +143,13 @@
   answer.streamed = true;
   if (answer.end == CloudAnswer::End::finished) co_return BodyChunk{{}, true};
   if (answer.end == CloudAnswer::End::failed) co_return std::unexpected(answer.failure);
+  // The caller may have held the last chunk past the deadline or a cancellation, and a read started now
+  // would only be thrown away. Without a stream there is no read to save, and the end stands.
+  const auto refused = answer.body ? check_bounds(answer.bounds) : std::nullopt;
+  if (refused) co_return fail_stream(answer, *refused);
   auto step = co_await bounded_read(answer);
-  if (!step) {
-    answer.end = CloudAnswer::End::failed;
-    answer.failure = step.error();
-  } else if (step->end) {
-    answer.end = CloudAnswer::End::finished;
-  }
+  if (!step) co_return fail_stream(answer, step.error());
+  if (step->end) answer.end = CloudAnswer::End::finished;
   co_return step;
 }
 
